The DataReader tests barely check what the reader promises its consumers. Nothing verifies that a consumer is prepared before each seek or before an open stream is closed, or that a seek, close or thread stop never overlaps a packet push. The contention test claims that packets after a seek belong to the new position, yet it only counts them. Seeking while the demuxing thread is blocked on a full queue is not tested on its own, nor is a failed open replacing a playing file. Please cover these, keeping every existing check.

TestConsumer stands in for a decoder stream, and at present it remembers very little of what the reader does to it. It keeps two thread counters, the last seek target, the start time and the current description. A test can therefore see the state a consumer ends up in, but not the order of the calls that led there. The StreamConsumer interface is mostly about order: prepareSeek comes before seek and before close when a file closes, and stopThread comes only after the demuxing thread has ended.

The test class itself already relies on one of these promises. pushPacket reads description->timeBase without taking the lock, which is safe only because the interface says that close and seek run under the reader's lock and so never during a push. If the reader broke that promise, the best outcome would be a null dereference in the test binary. The worst would be a test that passes most of the time. I want such a break to show up as a failed expectation.

The seek test under contention has a similar gap. Its comment says that the packets that follow belong to the new position, but the loop only waits until taken has grown by ten. Packets left over from the old position would satisfy it just as well. The landed position is compared with the target, but that value comes from the reader's return path and says nothing about what reaches the queues.

For the order, I make TestConsumer append each control call to a vector called calls, and I let a helper, expectPromisedCalls, walk through it. The obvious alternative is to compare the vector with an exact expected sequence. I reject that because the interface allows harmless extra calls, such as close on a consumer that was never opened, and prepareSeek does nothing when no stream is open. An exact sequence would pin incidental behaviour of the reader and not its contract.

The rules in the helper are therefore relational. A seek must directly follow a prepareSeek. A close must directly follow a prepareSeek if a stream is open, and is free otherwise. An open needs a running thread and no stream already open. I deliberately do not apply these rules to the test where the video consumer refuses to open, because the interface does not say how an already opened audio consumer is unwound in that case.

One detail needs care here. stopThread currently calls close, so a recording close would log a call that the reader never made. I split the shared work into closeStream, which flushes the queue and clears the description as before. close records itself and then calls closeStream, while stopThread records StopThread and calls closeStream directly. The counter threadStops still goes up once per stop.

For the overlap, pushPacket sets an atomic flag when it begins and clears it after queue.push returns, including the time it spends waiting on a full queue. seek and closeStream look at the flag and count an overlap if it is set. prepareSeek must not look at it, since its whole purpose is to release a push that is waiting. Because closeStream also serves stopThread, the same counter covers a stop that comes before the demuxing thread has ended.

pushPacket also gains an early return when no stream is open, which counts the push instead of dereferencing a null description. With a correct reader this path is never taken, so the durations and the packets that reach the queue do not change. With an incorrect one, the run gives a readable failure instead of a crash.

To tell where packets come from after a seek, I have to choose where to observe them. Observing them in the consumer threads is tempting, because that is where taken is counted, but it is racy: a thread can pop an old packet just before the flush and report it after the seek has returned. pushPacket is the better place, since reading and pushing happen under the reader's lock and seek runs under it too. The first packet pushed after the consumer's seek call must therefore come from the new position. I store its time in nanoseconds in firstTime, and open and seek reset it to -1.

Suppose a video stream at 25 frames per second is sent to 3600 seconds and the reader lands at 3598 seconds. If a stale frame with pts 250 arrived next, the present loop would count it and pass. With the new check, that pts becomes 10000000000 nanoseconds, far below the landed position less a minute, so the expectation fails. A frame with pts 90000 becomes 3600000000000 nanoseconds and passes.

The margin of one minute is intentionally generous. Audio and video are interleaved by page, and I do not want to assume how long the pages of two-hours.ogg are. The targets are spread over two hours, so a minute still separates the new position from the old one in nearly every step. Packets without a known pts are skipped, because their time cannot be judged. For the target passed to the consumer I require only that it lies between the landed position and the wanted one, since the interface does not state which of the two it is.

The full-queue case deserves its own seek test. The header of the reader says that seek and close first make the consumers flush and only then take the lock, but the blocked situation is exercised only for close and stop. Under contention, the consumer threads keep draining, so a missing flush could go unnoticed there. The new test lets nobody take packets, waits until a queue holds a second, and seeks to 3600, 60 and 7000 seconds in turn. After each seek the queue has to fill again, and at least one stream must have delivered a packet with a known time. A reader that forgot the flush would hang in seek, just as it already would in close.

Two smaller cases follow from the same contract. Opening an unsupported input while a file plays must leave both consumers closed and beginning and duration at -1, whereas the existing unsupported case starts with nothing open. A refused seek should leave the consumer open, with prepareSeek as its last call and no seek recorded. Currently, that test infers the state only from pop returning null.

Finally, I want one plain run with both streams of theora-160x120.ogg that seeks back to 0 while packets flow and again after the end, and that compares both passes with demuxedPts. It needs both queues drained at once, which the delivery test does inline today, so that code becomes a shared helper. The duplicated loop that waits for a full queue becomes one as well. The existing expectations all stay in place, and the file's opening comment has to mention the recorded calls and the blocked seek.

@@ -1,17 +1,20 @@
 /*
  * Tests DataReader, which runs a demuxing thread and feeds the packets of the streams it selects
  * to an audio and a video StreamConsumer. TestConsumer counts thread starts and stops, records
- * open and seek calls, and keeps a PacketQueue that the tests drain directly. The delivered pts
- * are compared with what the Ogg demuxer yields on its own (demuxedPts). Tests follow the order
- * start, open, drain or seek, close, stop. Close and stop are also exercised while the demuxing
- * thread is blocked on a full queue.
+ * the order of the reader's calls, and keeps a PacketQueue that the tests drain directly. The
+ * delivered pts are compared with what the Ogg demuxer yields on its own (demuxedPts), and the
+ * recorded calls with what StreamConsumer promises (expectPromisedCalls). Tests follow the order
+ * start, open, drain or seek, close, stop. Seek, close and stop are also exercised while the
+ * demuxing thread is blocked on a full queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OggTestSupport.h"
@@ -26,8 +29,16 @@
 namespace {
 
 // One second in nanoseconds, the unit pushPacket converts durations to. Open and seek enable the
-// queue with it, and the full-queue test waits until a queue holds this much.
+// queue with it, and the full-queue tests wait until a queue holds this much.
 constexpr uint64_t kSecond = 1000000000;
+
+// How far the first packet after a seek may lie outside the span from the landed position to the
+// target. A minute is far more than the interleaving of a file needs, and still far less than the
+// usual distance between two targets in a recording of two hours.
+constexpr int64_t kSeekSlack = 60 * static_cast<int64_t>(kSecond);
+
+// The calls a consumer receives from the control thread, whose order StreamConsumer promises.
+enum class Call { StartThread, StopThread, Open, Close, PrepareSeek, Seek };
 
 // A stand-in for a decoder stream: it keeps the packet queue the way a
 // decoder stream does, and the test takes packets from it directly.
@@ -35,33 +46,44 @@
 public:
     // Reports startSucceeds so a test can make DataReader::start fail on one chosen consumer.
     bool startThread() override {
+        calls.push_back(Call::StartThread);
         ++threadStarts;
         return startSucceeds;
     }
-    // Closing first means a stop also flushes the queue and clears the description.
+    // Closing the stream first means a stop also flushes the queue and clears the description. It
+    // is not recorded as a close, because the reader did not ask for one.
     void stopThread() override {
-        close();
+        calls.push_back(Call::StopThread);
+        closeStream();
         ++threadStops;
     }
     bool open(StreamDescription* d, int64_t startTime) override {
         if (!openSucceeds) {
             return false;
         }
+        calls.push_back(Call::Open);
         // For video the description's channels and rate act as the frame period's numerator and
         // denominator. Rate 25 with channels 1 gives 1/25 s per tick, while audio counts single
         // samples.
         d->timeBase =
             d->mediaType == MEDIA_AUDIO ? TimeBase{1, d->rate} : TimeBase{d->channels, d->rate};
-        // The lock guards description, start and endOfInput, because the demuxing thread sets them
-        // while test threads call isOpen, openId and ended.
+        // The lock guards description, start, firstTime and endOfInput, because the demuxing
+        // thread and the test threads both use them.
         std::lock_guard<std::mutex> guard(lock);
         description = d;
         start = startTime;
+        firstTime = -1;
         endOfInput = false;
         queue.enable(kSecond);
         return true;
     }
     void close() override {
+        calls.push_back(Call::Close);
+        closeStream();
+    }
+    // The part that close and stopThread share. Neither may come during a pushPacket.
+    void closeStream() {
+        noteOverlap();
         // Flushing before the description is cleared keeps packets of the closed stream from
         // reaching drain.
         queue.flush();
@@ -70,27 +92,48 @@
     }
     // prepareSeek and seek bracket the reader's seek. If the seek is refused, the queue stays
     // flushed and pop returns null until a later seek re-enables it.
+    // A push may be waiting on the full queue here, so prepareSeek does not count as an overlap.
     void prepareSeek() override {
+        calls.push_back(Call::PrepareSeek);
         if (isOpen()) {
             queue.flush();
         }
     }
     // lastSeek is recorded only while open, so the seek test can see the target the reader passed
-    // on.
+    // on. Clearing firstTime makes the next packet pushed the first one of the new position.
     void seek(int64_t target) override {
+        calls.push_back(Call::Seek);
+        noteOverlap();
         if (isOpen()) {
             lastSeek = target;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                firstTime = -1;
+            }
             queue.enable(kSecond);
         }
     }
     // Durations are rescaled from the stream's time base to nanoseconds so queuedDuration matches
     // kSecond. A video duration of 1 tick at 1/25 s becomes 40000000.
     void pushPacket(Packet& packet) override {
+        pushing = true;
+        if (!isOpen()) {
+            ++pushesWhileClosed;
+            pushing = false;
+            return;
+        }
         const TimeBase tb = description->timeBase;
-        packet.duration = static_cast<uint32_t>(rescale(
-            packet.duration, Rational{static_cast<int32_t>(tb.num), static_cast<int32_t>(tb.den)},
-            kNanoseconds));
+        const Rational unit{static_cast<int32_t>(tb.num), static_cast<int32_t>(tb.den)};
+        // The lock is given back before the push, which may wait while the queue is full.
+        if (packet.pts >= 0) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (firstTime < 0) {
+                firstTime = rescale(packet.pts, unit, kNanoseconds);
+            }
+        }
+        packet.duration = static_cast<uint32_t>(rescale(packet.duration, unit, kNanoseconds));
         queue.push(packet);
+        pushing = false;
     }
     void setEndOfInput(bool value) override {
         std::lock_guard<std::mutex> guard(lock);
@@ -104,6 +147,19 @@
     uint32_t openId() {
         std::lock_guard<std::mutex> guard(lock);
         return description != nullptr ? description->id : 0;
+    }
+    // Nanoseconds of the first packet with a known pts since the last open or seek; -1 before it.
+    int64_t firstPacketTime() {
+        std::lock_guard<std::mutex> guard(lock);
+        return firstTime;
+    }
+    int countOf(Call call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    void noteOverlap() {
+        if (pushing) {
+            ++overlaps;
+        }
     }
     // The end-of-stream test of the playback threads.
     bool ended() {
@@ -123,6 +179,16 @@
     bool openSucceeds = true;
     int threadStarts = 0;
     int threadStops = 0;
+    // Written and read by the control thread only, which is the test's own thread.
+    std::vector<Call> calls;
+    // Guarded by lock; see firstPacketTime.
+    int64_t firstTime = -1;
+    // Set by the demuxing thread for the whole of a pushPacket, its wait included.
+    std::atomic<bool> pushing{false};
+    // Seeks, closes and thread stops that came during a pushPacket, and packets pushed without an
+    // open stream. Both stay 0 with a reader that keeps its promises.
+    std::atomic<int> overlaps{0};
+    std::atomic<int> pushesWhileClosed{0};
 };
 
 // Takes every packet of a consumer until its stream ends.
@@ -168,6 +234,78 @@
     FileHandle file;
     FileInputStream input{&heap()};
 };
+
+// The pts of the audio and of the video stream until both end. Both queues are drained at once:
+// the demuxing thread blocks on a full queue, so draining one stream after the other could stall
+// it.
+std::pair<std::vector<int64_t>, std::vector<int64_t>> drainBoth(Reader& r) {
+    std::vector<int64_t> video;
+    std::thread videoConsumer([&] { video = drain(r.video); });
+    auto audio = drain(r.audio);
+    videoConsumer.join();
+    return {std::move(audio), std::move(video)};
+}
+
+// Waits until either queue holds a second of packets; the loop runs while both are below that.
+// With nobody taking packets, the next push to that queue blocks the demuxing thread.
+void waitForAFullQueue(Reader& r) {
+    while (r.audio.queue.queuedDuration() < kSecond && r.video.queue.queuedDuration() < kSecond) {
+        std::this_thread::yield();
+    }
+}
+
+// Checks the recorded calls against the order StreamConsumer promises. Calls that the interface
+// allows at any time, such as closing a consumer that is not open, are accepted. Not meant for a
+// file whose open a consumer refused: how the other consumer is closed then is not promised.
+void expectPromisedCalls(const TestConsumer& consumer) {
+    bool running = false;
+    bool open = false;
+    for (size_t i = 0; i < consumer.calls.size(); ++i) {
+        const bool prepared = i > 0 && consumer.calls[i - 1] == Call::PrepareSeek;
+        switch (consumer.calls[i]) {
+        case Call::StartThread:
+            EXPECT_FALSE(running) << "started twice, call " << i;
+            running = true;
+            break;
+        case Call::StopThread:
+            EXPECT_TRUE(running) << "stopped without a start, call " << i;
+            running = false;
+            open = false;
+            break;
+        case Call::Open:
+            EXPECT_TRUE(running) << "opened without a thread, call " << i;
+            EXPECT_FALSE(open) << "opened while open, call " << i;
+            open = true;
+            break;
+        case Call::Close:
+            EXPECT_TRUE(prepared || !open) << "closed without prepareSeek, call " << i;
+            open = false;
+            break;
+        case Call::PrepareSeek:
+            break;
+        case Call::Seek:
+            EXPECT_TRUE(prepared) << "seek without prepareSeek, call " << i;
+            break;
+        }
+    }
+    EXPECT_EQ(consumer.overlaps.load(), 0);
+    EXPECT_EQ(consumer.pushesWhileClosed.load(), 0);
+}
+
+// After a seek to target that landed at position: an open consumer was told a time between the
+// two, and the first packet pushed since then, if there is one yet, comes from around there.
+void expectSeekedTo(TestConsumer& consumer, int64_t position, int64_t target) {
+    if (!consumer.isOpen()) {
+        return;
+    }
+    EXPECT_GE(consumer.lastSeek, position);
+    EXPECT_LE(consumer.lastSeek, target);
+    const int64_t first = consumer.firstPacketTime();
+    if (first >= 0) {
+        EXPECT_GE(first, position - kSeekSlack);
+        EXPECT_LE(first, target + kSeekSlack);
+    }
+}
 
 // Reference pts of stream id, read straight from the Ogg demuxer with no DataReader or queue in
 // between.
@@ -248,15 +386,10 @@
     EXPECT_EQ(r.reader.beginning(), 0);
     // Two seconds in nanoseconds.
     EXPECT_EQ(r.reader.duration(), 2000000000);
-    std::vector<int64_t> video;
-    // Both queues are drained at once. The demuxing thread blocks on a full queue, so draining one
-    // stream after the other could stall it.
-    std::thread videoConsumer([&] { video = drain(r.video); });
-    const auto audio = drain(r.audio);
-    videoConsumer.join();
+    const auto delivered = drainBoth(r);
     // Stream 3 never reaches a queue.
-    EXPECT_EQ(audio, demuxedPts(fixture("ogg-video-ids-3-100.ogg"), 1));
-    EXPECT_EQ(video, demuxedPts(fixture("ogg-video-ids-3-100.ogg"), 100));
+    EXPECT_EQ(delivered.first, demuxedPts(fixture("ogg-video-ids-3-100.ogg"), 1));
+    EXPECT_EQ(delivered.second, demuxedPts(fixture("ogg-video-ids-3-100.ogg"), 100));
     r.reader.close();
     EXPECT_FALSE(r.audio.isOpen());
     EXPECT_EQ(r.reader.duration(), -1);
@@ -340,6 +473,11 @@
     int64_t position = r.reader.duration() + 1;
     EXPECT_FALSE(r.reader.seek(position));
     EXPECT_EQ(r.audio.queue.pop(), nullptr);
+    // The consumer was prepared for the seek but never told to resume, and its stream stays open.
+    EXPECT_TRUE(r.audio.isOpen());
+    EXPECT_EQ(r.audio.calls.back(), Call::PrepareSeek);
+    EXPECT_EQ(r.audio.countOf(Call::Seek), 0);
+    EXPECT_EQ(r.audio.lastSeek, -1);
 
     position = 0;
     ASSERT_TRUE(r.reader.seek(position));
@@ -358,19 +496,83 @@
     Reader r;
     ASSERT_TRUE(r.reader.start());
     ASSERT_TRUE(r.open(ownFixture("two-hours.ogg")));
-    // Waits until either queue holds a second of packets; the loop runs while both are below that.
-    while (r.audio.queue.queuedDuration() < kSecond && r.video.queue.queuedDuration() < kSecond) {
-        std::this_thread::yield();
-    }
+    waitForAFullQueue(r);
     r.reader.close();
     EXPECT_FALSE(r.audio.isOpen());
     EXPECT_TRUE(r.audio.queue.isEmpty());
     // Stop while blocked the same way.
     ASSERT_TRUE(r.open(ownFixture("two-hours.ogg")));
-    while (r.audio.queue.queuedDuration() < kSecond && r.video.queue.queuedDuration() < kSecond) {
-        std::this_thread::yield();
-    }
-    r.reader.stop();
+    waitForAFullQueue(r);
+    r.reader.stop();
+    expectPromisedCalls(r.audio);
+    expectPromisedCalls(r.video);
+}
+
+// Nobody takes packets here either: each seek has to release the waiting push before it can have
+// the reader lock, and the queues then fill again from the new position.
+TEST(DataReaderTest, SeekWhileTheDemuxingThreadWaitsOnAFullQueue) {
+    Reader r;
+    ASSERT_TRUE(r.reader.start());
+    ASSERT_TRUE(r.open(ownFixture("two-hours.ogg")));
+    waitForAFullQueue(r);
+    // Forwards, backwards and forwards again, each time by much more than kSeekSlack.
+    for (const int64_t seconds : {3600, 60, 7000}) {
+        const int64_t target = seconds * static_cast<int64_t>(kSecond);
+        int64_t position = target;
+        ASSERT_TRUE(r.reader.seek(position));
+        EXPECT_LE(position, target);
+        EXPECT_GE(position, target - 4000000000);
+        waitForAFullQueue(r);
+        EXPECT_TRUE(r.audio.firstPacketTime() >= 0 || r.video.firstPacketTime() >= 0);
+        expectSeekedTo(r.audio, position, target);
+        expectSeekedTo(r.video, position, target);
+    }
+    r.reader.close();
+    r.reader.stop();
+    expectPromisedCalls(r.audio);
+    expectPromisedCalls(r.video);
+}
+
+// One file from start to stop, with a seek while packets flow and one after the end.
+TEST(DataReaderTest, CallsTheConsumersInThePromisedOrder) {
+    const std::string path = fixture("theora-160x120.ogg");
+    Reader r;
+    ASSERT_TRUE(r.reader.start());
+    ASSERT_TRUE(r.open(path));
+    int64_t position = 0;
+    ASSERT_TRUE(r.reader.seek(position));
+    const auto first = drainBoth(r);
+    EXPECT_EQ(first.first, demuxedPts(path, 1));
+    EXPECT_EQ(first.second, demuxedPts(path, 100));
+    position = 0;
+    ASSERT_TRUE(r.reader.seek(position));
+    EXPECT_EQ(drainBoth(r), first);
+    r.reader.close();
+    r.reader.stop();
+    for (const TestConsumer* consumer : {&r.audio, &r.video}) {
+        EXPECT_EQ(consumer->countOf(Call::Open), 1);
+        EXPECT_EQ(consumer->countOf(Call::Seek), 2);
+        expectPromisedCalls(*consumer);
+    }
+}
+
+// A failed open leaves nothing open, not even the file that was playing before it.
+TEST(DataReaderTest, AnUnsupportedInputClosesTheOpenFile) {
+    Reader r;
+    ASSERT_TRUE(r.reader.start());
+    ASSERT_TRUE(r.open(fixture("theora-160x120.ogg")));
+    EXPECT_TRUE(r.audio.isOpen());
+    EXPECT_TRUE(r.video.isOpen());
+    const char text[] = "not a recording at all";
+    MemoryInputStream input(text, sizeof text);
+    EXPECT_FALSE(r.reader.open(&input));
+    EXPECT_FALSE(r.audio.isOpen());
+    EXPECT_FALSE(r.video.isOpen());
+    EXPECT_EQ(r.reader.beginning(), -1);
+    EXPECT_EQ(r.reader.duration(), -1);
+    r.reader.stop();
+    expectPromisedCalls(r.audio);
+    expectPromisedCalls(r.video);
 }
 
 // Consumers take packets on their own threads while the control thread
@@ -410,6 +612,10 @@
         while (taken < before + 10) {
             std::this_thread::yield();
         }
+        // Judged by the packets pushed, not by those taken: a consumer thread may still count one
+        // that it popped before the seek.
+        expectSeekedTo(r.audio, position, target);
+        expectSeekedTo(r.video, position, target);
     }
     r.reader.close();
     // Set only after close, so the consumer threads keep taking packets while close flushes the
@@ -418,4 +624,6 @@
     audio.join();
     video.join();
     r.reader.stop();
-}
+    expectPromisedCalls(r.audio);
+    expectPromisedCalls(r.video);
+}
